The device rows refer to printers only by number, and nothing on the page shows what a number means. A number without a printer row goes unnoticed until someone tries a test print, and nothing warns that a printer row is in use before it is deleted.

Hovering over a device row's printer number or its test-print button should name the printer, or say that the row is missing or blank. In those two cases the number should also be red. Hovering over a printer row should list its devices. This has to stay current while rows are edited, added or deleted, without marking anything unsaved.

The page holds two lists that depend on each other, but only one piece of code looks from one to the other. `DeviceToPrinterRow_PrintClick` takes the text of `nprinter_edit_<n>`, looks for the frame `"printer_" + p` among the printer rows, and shows a message when there is none. Until that button is clicked, a wrong number looks exactly like a right one.

The other direction has no code at all. `TicketPrinterRow_DeleteClick` detaches the row and calls `TicketPrinters_Change`, which only turns the Save caption red. A user who deletes printer row 2 gets no sign that a device still carries the number 2.

This matters beyond the settings page. The lookup that both programs share, `TDM_Comuns::ValidEvent`, hands back an empty printer name for a number beyond the printer list, so a stale number can leave a real ticket without a printer. The page where the numbers are typed is the cheapest place to make that visible.

I want the hint and the test print to agree on what a number means, so both should use one lookup. I move the two statements that find the row and its name edit into `FindPrinterEdit`, and the print handler calls it too. The comparison remains textual: "2" finds `printer_2`, while "02" finds nothing. The hint therefore calls "02" a missing row, which is also what the test print says about it.

For display I choose tooltips plus a red number, not new labels. A tooltip needs no room in either row, and the layouts stay as they are. The red number is the part that shows without hovering, and the tooltip explains it. I set the hint on the test-print button as well, because that is where the user is about to act on the number.

For the printer side I put the tooltip on the row frame itself. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own, so the hint should appear over the number, the name edit and the delete button alike, as long as none of them sets one. The text lists one device per line, with its key code when it has one, since the same device can stand in several rows with different key codes.

Refusing to save a mapping with an unmatched number would be the stricter alternative. I decide against it because that would change what the Save button accepts, and a user may well enter the devices before the printers. Rewriting the device numbers when a printer is deleted is another option, but that would silently alter a list the user has not touched. Showing the state leaves the decision with the user.

The hints have to be refreshed wherever either side changes. `TicketPrinters_Change` and `DeviceToPrinter_Change` are the natural points, since edits and deletions both end there. The load needs one refresh after its rows exist. Adding a blank printer row does not go through a change handler, yet it can turn a missing row into a blank one, so `Btn_TicketPrinters_AddClick` refreshes as well. An added device row is empty and has nothing to show, so it needs no call.

In the delete handler the order matters. `DetachRow` takes the row out of its parent before `TicketPrinters_Change` runs, so the lookup by name no longer finds it and the devices that used it turn red at once. If the two calls were swapped, the hints would still name the deleted printer. I note that dependency beside the call, because nothing else in the handler reveals it.

Take printer rows 1 "A" and 2 "B", and a device 541 with the number 2. Under the present lines, deleting row 2 turns the printer caption red and leaves the 2 in the device row unchanged. With the new lines the number's hint reads "Prints on B" and row 2's hint lists 541 before the deletion. Afterwards the 2 is red and its hint is "There is no printer row 2.".

Now take the same device with the number 3. Today only the test print reveals the mistake, with "There is no printer row 3: no test ticket was printed." Under the new lines the 3 is red as soon as it is typed. Pressing Add for a printer creates row 3, and the hint becomes "Printer row 3 is blank.", still in red. Once a name is typed there, the red goes and the hint gives the name.

A few cases need a deliberate answer. An empty number gets neither colour nor hint, because a fresh device row is not a mistake. A device row without an id still shows its printer, but the printer row does not list it, as there is no id to name. The hints follow the row numbers on screen, as the test print does. If a save closes gaps in the numbering, the reload then shows what the numbers mean afterwards, which is probably when a shifted number is easiest to spot.

Nothing here may mark a list as unsaved. `setToolTip` and `setPalette` do not change the text of an edit, so they raise no `textChanged`, and the refresh cannot call itself through the handlers. To remove the red I assign a palette with no colour set, which lets the edit inherit its colours again instead of fixing it to black. The cost is several lookups per device row and one per printer row on each keystroke, including those in a template, which is fine for lists that people maintain by hand.

Tests should pin down the hint and text colour of the number edit for a matched, a missing, a blank and an empty number. They should also check that renaming, adding and deleting a printer row updates the device rows, and that changing or deleting a device row updates the printer row's list. One more check is that the captions are still black after a load and that adding a blank printer row does not turn them red.

@@ -6,6 +6,10 @@
  * by object names built from a counter, so a deleted row leaves a gap that a loop over the numbers
  * has to allow for. BuildEditors has to run before rows are added or loaded, as it creates the
  * boxes they go into.
+ *
+ * ShowPrinterLinks shows how the two lists hang together: a device row names the printer that its
+ * number means, and a printer row the devices that use it. Nothing updates these hints by itself,
+ * so whatever changes a number, a printer name or the set of rows has to call it afterwards.
  */
 #include "settings/Main.h"
 
@@ -232,6 +236,100 @@
                                    "\", which separates the stored entries: nothing was saved. Remove it first."));
 }
 
+/// The name edit of the printer row that `number` gives; null when there is no such row.
+QLineEdit* FindPrinterEdit(QWidget* printerRows, const QString& number)
+{
+    // The number is matched as text: "2" finds "printer_2", while an empty text, "02" or the number
+    // of a deleted row finds nothing.
+    const QFrame* row = FindRow(printerRows, "printer_" + number);
+    return row != nullptr ? row->findChild<QLineEdit*>("printer_edit_" + number) : nullptr;
+}
+
+/// What ties one device row to a printer row.
+struct TPrinterLink
+{
+    QLineEdit* Number;
+    QToolButton* Print;
+    /// How a printer row's hint names the device; empty for a row without a device id.
+    QString Device;
+};
+
+/// A device as the hints name it. One device may stand in several rows, told apart by their key codes.
+QString DeviceCaption(const QString& device, const QString& tnakey)
+{
+    if (device.trimmed().isEmpty())
+        return QString();
+    return tnakey.isEmpty() ? device : device + ", key code " + tnakey;
+}
+
+/// The links of the device rows on screen, in row order.
+std::vector<TPrinterLink> PrinterLinks(QWidget* deviceRows, int deviceCount)
+{
+    std::vector<TPrinterLink> links;
+    for (int n = 1; n <= deviceCount; ++n) {
+        const QFrame* row = FindRow(deviceRows, Numbered("device_", n));
+        if (row == nullptr)
+            continue;
+        const QString device = row->findChild<QLineEdit*>(Numbered("device_edit_", n))->text();
+        const QString tnakey = row->findChild<QLineEdit*>(Numbered("tnakey_edit_", n))->text();
+        links.push_back({row->findChild<QLineEdit*>(Numbered("nprinter_edit_", n)),
+                         row->findChild<QToolButton*>(Numbered("device_print_", n)), DeviceCaption(device, tnakey)});
+    }
+    return links;
+}
+
+/// Names the printer of a device row in the hints of its number and its print button. A number that leads to
+/// no printer name turns red; an empty one is no mistake yet and gets no hint.
+void ShowPrinterOfDevice(const TPrinterLink& link, QWidget* printerRows)
+{
+    const QString number = link.Number->text();
+    QString hint;
+    bool unmatched = false;
+    if (!number.isEmpty()) {
+        const QLineEdit* printer = FindPrinterEdit(printerRows, number);
+        if (printer == nullptr) {
+            unmatched = true;
+            hint = "There is no printer row " + number + ".";
+        } else if (printer->text().trimmed().isEmpty()) {
+            unmatched = true;
+            hint = "Printer row " + number + " is blank.";
+        } else {
+            hint = "Prints on " + printer->text();
+        }
+    }
+    link.Number->setToolTip(hint);
+    link.Print->setToolTip(hint);
+    // A palette without any colour set gives the edit its inherited colours back.
+    QPalette palette;
+    if (unmatched)
+        palette.setColor(QPalette::Text, ColourRed);
+    link.Number->setPalette(palette);
+}
+
+/// The hint of printer row `number`: the devices that use it, one per line.
+QString DevicesOfPrinter(const std::vector<TPrinterLink>& links, const QString& number)
+{
+    QStringList devices;
+    for (const TPrinterLink& link : links) {
+        if (link.Number->text() == number && !link.Device.isEmpty())
+            devices.append(link.Device);
+    }
+    return devices.isEmpty() ? QString("No device uses this printer row.") : "Used by device:\n" + devices.join('\n');
+}
+
+/// Brings the hints of both editors up to date. It touches hints and colours only, so no list becomes unsaved.
+void ShowPrinterLinks(QWidget* printerRows, int printerCount, QWidget* deviceRows, int deviceCount)
+{
+    const std::vector<TPrinterLink> links = PrinterLinks(deviceRows, deviceCount);
+    for (const TPrinterLink& link : links)
+        ShowPrinterOfDevice(link, printerRows);
+    for (int n = 1; n <= printerCount; ++n) {
+        // The hint belongs to the whole row, so it also appears over the delete button.
+        if (QFrame* row = FindRow(printerRows, Numbered("printer_", n)))
+            row->setToolTip(DevicesOfPrinter(links, QString::number(n)));
+    }
+}
+
 } // namespace
 
 // Makes the empty editors inside panels that must already exist, since they serve as parents. The
@@ -301,6 +399,8 @@
 
     SetCaptionColour(Btn_TicketPrinters_Save, CaptionSaved);
     SetCaptionColour(Btn_DeviceToPrinter_Save, CaptionSaved);
+    // Filling the rows raises no change handler, so the hints are made here, once for all rows.
+    ShowPrinterLinks(FPrinterRows, PrinterRowCount, FDeviceRows, DeviceRowCount);
     TC->setCurrentWidget(TI_aplicacio);
 }
 
@@ -422,6 +522,8 @@
 void TFMain::Btn_TicketPrinters_AddClick()
 {
     AddTicketPrinterRow(SB_TicketPrinters, QString(), 33);
+    // A device may already hold the new row's number: its printer row was missing and is now blank.
+    ShowPrinterLinks(FPrinterRows, PrinterRowCount, FDeviceRows, DeviceRowCount);
 }
 
 void TFMain::Btn_DeviceToPrinter_AddClick()
@@ -507,11 +609,13 @@
 void TFMain::TicketPrinters_Change(QObject* /*Sender*/)
 {
     SetCaptionColour(Btn_TicketPrinters_Save, CaptionUnsaved);
+    ShowPrinterLinks(FPrinterRows, PrinterRowCount, FDeviceRows, DeviceRowCount);
 }
 
 void TFMain::DeviceToPrinter_Change(QObject* /*Sender*/)
 {
     SetCaptionColour(Btn_DeviceToPrinter_Save, CaptionUnsaved);
+    ShowPrinterLinks(FPrinterRows, PrinterRowCount, FDeviceRows, DeviceRowCount);
 }
 
 void TFMain::DetachRow(QFrame* row)
@@ -532,6 +636,7 @@
     // The button sits directly in the row. It stays alive after the detach, as deleteLater acts
     // only once control is back in the event loop, so Sender can still be passed on.
     DetachRow(qobject_cast<QFrame*>(Sender->parent()));
+    // Has to follow the detach: it looks the rows up again, and the devices of this one must not find it.
     TicketPrinters_Change(Sender);
 }
 
@@ -549,10 +654,9 @@
     const QObject* row = Sender->parent()->parent()->parent();
     const auto* memo = row->findChild<TMemoTicket*>(Numbered("ticket_edit_", n));
     const QString p = row->findChild<QLineEdit*>(Numbered("nprinter_edit_", n))->text();
-    // The number is matched as text: "2" finds "printer_2", while an empty field or the number of
-    // a deleted row finds nothing and leads to the message.
-    const QFrame* printerRow = FindRow(FPrinterRows, "printer_" + p);
-    const QLineEdit* printer = printerRow != nullptr ? printerRow->findChild<QLineEdit*>("printer_edit_" + p) : nullptr;
+    // The hints use the same lookup, so the printer they name is the one the test ticket goes to.
+    // An empty field or the number of a deleted row finds nothing and leads to the message.
+    const QLineEdit* printer = FindPrinterEdit(FPrinterRows, p);
     if (printer == nullptr) {
         Dialogs().ShowMessage(this, p.isEmpty() ? QString("No printer number: no test ticket was printed.")
                                                 : "There is no printer row " + p + ": no test ticket was printed.");
